The ProposedName tests can pass on proposals that are plainly wrong. For the hostile URLs, a proposal with an empty stem still passes, so a download could be called just ".flv" unnoticed. The tests should require both a stem and an extension there. They should also pin the exact stem, extension and file name for ordinary media URLs, and the time-of-day proposal for URLs that name no media file.

The check on the hostile URLs is `EXPECT_FALSE(name.stem.isEmpty() && name.extension.isEmpty())`. Because of the `&&`, it fails only when both parts are empty. A proposal with an empty stem and the extension "flv" makes the condition false, so the check passes, and so does one with a stem and no extension. The loop below it does not help, because `FileName()` would then be ".flv", which holds neither a control character nor a '/'.

The fix there is to test each part separately, so that a proposal with stem "" and extension "flv" fails on the stem. This is right for these three inputs because each has text before its first dot, such as "nul" and what follows it in the third URL. If `ForUrl` does not accept such a URL as a media name, its contract gives the time of day and "flv", so both parts are still filled. I do not pin exact values here, because which of these two outcomes a line break leads to still has to be checked. I add the URL to both failure messages, as the neighbouring checks do.

Even with that mended, two non-empty parts can still be the wrong ones. A `ForUrl` that took the stem from the whole name instead of its last 15 characters would satisfy everything this loop asks. The contract of `ForUrl` is precise enough to test directly: the stem comes from the last 15 characters of the URL's file name, the extension comes from the whole name, and the time of day with "flv" stands in when the URL names no media file. A separate test with fixed inputs suits this better than more conditions in the hostile loop, which is about forbidden characters.

For "http://h/media/My Holiday Movie Part 2.FLV" the last 15 characters of the file name are "ovie Part 2.FLV", so the new test expects the stem "ovie Part 2", the extension "flv" and the file name "ovie Part 2.flv". For "http://h/page.html" at 15:30:45 it expects "153045", "flv" and "153045.flv". Both the window and strandle-scan name their downloads through this rule, so an error in it would reach both.

The other inputs cover replaced characters, a name with two dots, and "http://h/a.mpg", whose ending looks like media but is not among the accepted ones. The time is passed in as a fixed `QTime`, so the result does not depend on the clock. I leave out times before ten o'clock, since the contract's example does not show whether the hour gets a leading zero. I also leave out media names without a dot: the stem rule probably gives them an empty stem, so a non-empty stem is demanded only of the three hostile URLs and not stated as a general rule.

@@ -95,9 +95,10 @@
     };
     for (const QString& url : hostile) {
         const ProposedName name = ProposedName::ForUrl(url, QTime(15, 30, 45));
-        // The cleaned name may shrink but never to nothing: the stem and the extension are not
-        // both empty.
-        EXPECT_FALSE(name.stem.isEmpty() && name.extension.isEmpty());
+        // Neither part may be lost: a file called just ".flv", or one without an extension, is no
+        // usable proposal.
+        EXPECT_FALSE(name.stem.isEmpty()) << url.toStdString();
+        EXPECT_FALSE(name.extension.isEmpty()) << url.toStdString();
         for (const QChar c : name.FileName()) {
             EXPECT_NE(c.category(), QChar::Other_Control) << url.toStdString();
             EXPECT_NE(c, QLatin1Char('/')) << url.toStdString();
@@ -107,6 +108,29 @@
     // becomes ".._a_b__c", which has no separator left to leave a folder by.
     EXPECT_EQ(ProposedName::SafeName(QStringLiteral("../a/b") + QChar(0x00) + QChar(0x09) + QStringLiteral("c")),
               QStringLiteral(".._a_b__c"));
+}
+
+// What ForUrl itself offers: the parts of the URL's media name, or the time of day and "flv" when
+// the URL names no media file.
+TEST(ProposedName, TakesTheMediaNameOrElseTheTimeOfDay)
+{
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // The stem comes from the last 15 characters only, here "ovie Part 2.FLV".
+        {"http://h/media/My Holiday Movie Part 2.FLV", "ovie Part 2", "flv"},
+        {"http://h/get?file=a:b*c.mp3", "_file=a_b_c", "mp3"},
+        {"http://h/a/b/Song.Title.Mp3", "Song", "mp3"},
+        // Neither html nor mpg is an accepted media extension.
+        {"http://h/page.html", "153045", "flv"},
+        {"http://h/a.mpg", "153045", "flv"},
+    };
+    for (const auto& [url, stem, extension] : cases) {
+        SCOPED_TRACE(url);
+        const ProposedName name = ProposedName::ForUrl(QString::fromUtf8(url), QTime(15, 30, 45));
+        EXPECT_EQ(name.stem, QString::fromUtf8(stem));
+        EXPECT_EQ(name.extension, QString::fromUtf8(extension));
+        const QString fileName = QString::fromUtf8(stem) + QLatin1Char('.') + QString::fromUtf8(extension);
+        EXPECT_EQ(name.FileName(), fileName);
+    }
 }
 
 TEST(FileNameFromURL, NothingUnlessTheUrlEndsInAMediaExtension)
